When the two pictures of an image are decoded but cannot be moved into the image store, the background work throws them away without a word and goes on to the next image. It does this even when the disk is full, which is meant to stop the work. Please make a full disk stop the run at this step too, and report any other refusal on standard error with its reason. The line that says why the run stops should give the actual cause, a standard library exception should end the run in the same orderly way, and temporary pictures must not outlive the attempt.

The weak spot is the end of GPreviewCatchUp::make. After the decoding, one boolean named moved combines three questions: whether the image still exists, whether the first rename worked and whether the second one worked. When moved is false, the temporary files are unlinked and make returns false. Nothing looks at errno, so a store that refuses a file ends in the same silent false as an image that a user has just deleted.

These two cases need different treatment. A deleted image is ordinary, and silence is right for it. A refused rename while the image still exists is a failure of the store, and the next image will probably meet the same one. The decoding is the expensive part, so a long list can cost a decode for every image, with nothing stored and no explanation on standard error.

The full disk is the clearest inconsistency. Around the decoding, make already rethrows when causedByFullDisk recognises ENOSPC or EDQUOT, and the class promises that a full disk stops the work until the next start. A rename can fail with the same two codes, for example when the target directory has to grow for the new name. That promise should hold for the move as well.

Take a list of three images where every first rename fails with ENOSPC. Under the present lines each call decodes its original, unlinks both temporary files and returns false, so the loop passes through all three and getDone reports 3 without a line about the cause. Under the new lines the first call throws an MException carrying ENOSPC, the loop breaks, and getDone stays at 0. Standard error then says "The pictures for screens stop: The disk is full!".

For other codes I prefer to skip the image and write a line, not to stop. An original that cannot be decoded is handled that way already, and make returns false for a refused move today, so its callers keep the result they know. If the second rename fails with EACCES for image 7, the present lines say nothing. The new lines write "The pictures for screens of the image (7) cannot be stored: " followed by the strerror text, and the loop goes on.

To get at the code, the two renames move into a small file-local class, GPictureFiles, whose moveIntoPlace returns 0 or the errno value of the rename that failed. It has to read errno immediately, because the existence check and the unlinks that follow may overwrite it. The class also owns the four paths, so make no longer has to spell out the final names in two places.

The same class takes care of the temporary files. At present they are unlinked only in the branch after the renames, so an exception from imageIsThere between the decoding and that branch would leave both of them on disk. With the unlinks in the destructor, every way out of make removes them, including the new throw. After a successful move the temporary names no longer exist, so the two unlinks simply fail, which costs two system calls per image and is negligible beside a decode.

The order of the existence checks must survive. The image is still checked before the move and again after it, and when it is gone the final names are removed, because a rename may have landed after the deletion. I put this second check ahead of any look at the failure code, so that a deletion is never reported as a storage problem. A full disk that coincides with a deletion therefore also returns false quietly, and the next image will meet the full disk if it persists.

One corner deserves care: the first check may find no image and the second may find one, because a freed id can be taken by a new upload. Today moved is false there and make returns false without touching the final names. If I used 0 for "nothing was moved", make would wrongly claim success, so I use ENOENT for it. The result stays false, the new image's files are left alone, and the only difference is a line on standard error. I also leave the half-finished case as it is: if the first picture is in place and the second is refused, the first stays, and the next start should find the image still lacking one file.

The stop message needs work too. M_RETHROW wraps whatever leaves make under the message "Operation failed!", and the loop prints the message of that outermost level, so a full disk is announced without being named. Following getInner to the last level gives the text that describes the event. The inner exceptions are owned by the caught one, so the pointer stays valid inside the handler. I keep the beginning of the line unchanged in case something searches for it.

The loop catches only MException. Something like std::bad_alloc passes straight through it to the worker pool, which reports it and carries on, but the code after the loop is skipped. The flag behind isFinished is probably set there, so it would stay false although no work is going on. A second handler for std::exception prints what() and breaks like the first one. I stop instead of skipping because running out of memory says nothing about one particular picture, and the run ends at that point today anyway.

A test can provoke the refused move by putting a non-empty directory where the final screen picture belongs. It should expect false from make, a line on standard error and no file left under either background path. A deletion should remain silent, and a normal image should still return true with both pictures in place. A real ENOSPC from rename is hard to produce in a test, so I would check that branch by reading it: the code goes into the exception, and isFullDisk is the same test that causedByFullDisk applies at each level.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "db/GDatabase.h"
 #include "db/GImage.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+// Whether the errno value _code tells of a full disk (or a used up quota).
+bool isFullDisk(int _code) { return _code == ENOSPC || _code == EDQUOT; }
+
 // Walks the chain of inner exceptions; ENOSPC or EDQUOT at any depth counts as a full disk.
 bool causedByFullDisk(const MException& _failure) {
   for (const MException* e = &_failure; e != nullptr; e = e->getInner()) {
-    if (e->getCode() == ENOSPC || e->getCode() == EDQUOT) return true;
+    if (isFullDisk(e->getCode())) return true;
   }
   return false;
 }
@@ -35,6 +40,37 @@
   return GApplication::get().getDatabase().getImage(_id, image) >= 0 && image.width > 0;
 }
 
+// The two pictures of an image on their way into the store. The temporary files go with the
+// object, whichever way the work on the image ends; a moved one has no temporary file left.
+class GPictureFiles {
+ public:
+  explicit GPictureFiles(int _id)
+      : large2x(GImageStore::backgroundPath(_id, 0)), screen(GImageStore::backgroundPath(_id, 1)),
+        large2xPlace(GImageStore::preview2xPath(_id)), screenPlace(GImageStore::screenPath(_id)) {}
+  ~GPictureFiles() {
+    unlink(large2x.getValue());
+    unlink(screen.getValue());
+  }
+  GPictureFiles(const GPictureFiles&) = delete;
+  GPictureFiles& operator=(const GPictureFiles&) = delete;
+
+  // Moves both pictures into place; 0, or the errno value of the move that failed.
+  int moveIntoPlace() const {
+    if (rename(large2x.getValue(), large2xPlace.getValue()) != 0) return errno;
+    if (rename(screen.getValue(), screenPlace.getValue()) != 0) return errno;
+    return 0;
+  }
+  void removeFromPlace() const {
+    unlink(large2xPlace.getValue());
+    unlink(screenPlace.getValue());
+  }
+
+  const MString large2x, screen;  // the temporary names
+
+ private:
+  const MString large2xPlace, screenPlace;
+};
+
 }  // namespace
 
 GPreviewCatchUp::~GPreviewCatchUp() { stop(); }
@@ -42,15 +78,14 @@
 bool GPreviewCatchUp::make(int _id, int _quality2) try {
   if (!imageIsThere(_id)) return false;
   MString original = GImageStore::originalPath(_id);
-  MString large2x = GImageStore::backgroundPath(_id, 0);
-  MString screen = GImageStore::backgroundPath(_id, 1);
+  GPictureFiles files(_id);
   MJpegPreviews previews;
   try {
     // Both pictures come from one decoding and are written under the background paths. A full disk
     // is rethrown so that the loop in start stops; any other failure skips the image.
     previews.make(original.getValue(),
-                  {{GUpload::preview2xHeight, large2x, _quality2},
-                   {0, screen, _quality2, GUpload::screenSide}},
+                  {{GUpload::preview2xHeight, files.large2x, _quality2},
+                   {0, files.screen, _quality2, GUpload::screenSide}},
                   GUpload::maxSide);
   } catch (const MException& _failure) {
     if (causedByFullDisk(_failure)) throw;
@@ -58,19 +93,21 @@
     return false;
   }
   // The renames happen only while the image still exists, and it is checked again afterwards.
-  bool moved = imageIsThere(_id) &&
-               rename(large2x.getValue(), GImageStore::preview2xPath(_id).getValue()) == 0 &&
-               rename(screen.getValue(), GImageStore::screenPath(_id).getValue()) == 0;
-  // The image may have been deleted meanwhile, with its files: nothing of it may stay.
-  if (!moved || !imageIsThere(_id)) {
-    unlink(large2x.getValue());
-    unlink(screen.getValue());
-    // When the image is gone, the final names are removed too, since a rename may have landed
-    // after the deletion.
-    if (!imageIsThere(_id)) {
-      unlink(GImageStore::preview2xPath(_id).getValue());
-      unlink(GImageStore::screenPath(_id).getValue());
-    }
+  int failure = imageIsThere(_id) ? files.moveIntoPlace() : ENOENT;
+  // The image may have been deleted meanwhile, with its files: nothing of it may stay, not
+  // under the final names either, since a rename may have landed after the deletion.
+  if (!imageIsThere(_id)) {
+    files.removeFromPlace();
+    return false;
+  }
+  // The image is there but the store refused a picture: a full disk stops the loop in start,
+  // as it does while the pictures are made; any other failure skips the image.
+  if (isFullDisk(failure)) {
+    throw MException(failure, 0, "### MOVE PICTURES ###", "The disk is full!");
+  }
+  if (failure != 0) {
+    fprintf(stderr, "The pictures for screens of the image (%d) cannot be stored: %s\n", _id,
+            strerror(failure));
     return false;
   }
   return true;
@@ -92,7 +129,13 @@
       try {
         make(id, _quality2);
       } catch (const MException& _failure) {
-        fprintf(stderr, "The pictures for screens stop: %s\n", _failure.getMessage().getValue());
+        // The outer levels only say that an operation failed; the innermost one says why.
+        const MException* cause = &_failure;
+        while (cause->getInner() != nullptr) cause = cause->getInner();
+        fprintf(stderr, "The pictures for screens stop: %s\n", cause->getMessage().getValue());
+        break;
+      } catch (const std::exception& _failure) {
+        fprintf(stderr, "The pictures for screens stop: %s\n", _failure.what());
         break;
       }
       // Skipped and vanished images reach this line too, since make returned false without
